When a test that starts from scanned WAV files fails, its output says too little. A file that cannot be written or tagged is reported without its path. The test then carries on with the incomplete library and adds a second failure that looks like a grouping defect. A wrong album or track count gives only two numbers.

I want a failed fixture step to name the file concerned and to end the test that asked for it. When one of these tests fails, its output should also show the tracks and albums the scanner held at that moment. Passing runs should print nothing extra.

The weak point is scanLocal, which creates a folder, writes WAV files, tags them, scans the folder and compares the track count with the number of files. Its mkpath, writeWav and writeTags calls sit in plain QVERIFY macros. When one of them fails, QtTest prints the source text of the condition, for instance `fixtures::writeWav(path, 10)`. That text holds the variable name path, not its value, so nobody learns which of several files went wrong.

The second weakness is described in the comment above the helper: a failed QVERIFY leaves only this helper, not the test that called it. The macros work by returning from the enclosing function, and scanLocal returns void, so the caller gets no sign of trouble. Each calling test goes straight on to add tracks or compare album counts.

Take localAlbumsGroupByFoldedAlbumArtist and suppose that the second WAV file cannot be written. Today the helper returns before it reaches scanner.scan, the library stays empty, and the test then compares an album count of 0 with the expected 2. The output holds two failures, and the second reads as if grouping were broken. With the new lines, the first failure carries a path ending in `2.wav`, the test returns immediately, and there is no second failure.

To stop the caller I check QTest::currentTestFailed() right after each scanLocal call and return if it is true. The obvious alternative is to make scanLocal return bool, but QVERIFY and QCOMPARE expand to a bare return and do not compile in a function with a result. I would have to rewrite the checks by hand or wrap the helper in a second one. QtTest already keeps the state I need, so two lines per caller are the smaller price. The comment above scanLocal now says that the caller has to ask for it.

For the fixture steps I switch to QVERIFY2 with a message that holds the folder or the file path. The tagging message also gives the title, because the title is what a reader recognises from the list in the test, whereas the file is just a number. I store the result of writeTags in a local bool first, since the long brace list would otherwise be printed as the failed condition and bury the useful part. The conditions themselves do not change.

The remaining need concerns checks that fail after a good scan. In variousArtists, an album count of 2 instead of 1 tells me that the album was split, but not how. The keys would settle it: one album under `local | various artists | mix` and another under a different artist part would point at the folding of the album artist. Today I would have to add temporary output and run the test again to see them.

I could attach a description to each check, but QCOMPARE and QTEST take no message, and turning them into QVERIFY2 would lose the actual and expected values they print. Instead I add a small class, LibraryDump, which holds a reference to the scanner and prints the library from its destructor if the current test has failed. Every one of those macros leaves the test by returning, so the destructor runs whichever check stops it. It also runs when the last check in the body fails.

Lifetime and order matter here. The dump object is declared after the scanner, so it is destroyed first and its reference is still valid when it prints. It is also declared before scanLocal is called, so a count mismatch inside the helper is covered too: the test returns early and the tracks that did arrive are listed with their paths. Because it holds a reference and not a copy, it shows the scanner as it is when the test ends, including the CD and catalogue tracks that sourcesNeverShareAnAlbum adds later.

The text comes from describeLibrary. It starts with the two totals, then gives one line per track and one per album. The track lines carry the position, disc and track number, the remoteSite and cdTrack flags, title, artists and path. The album lines carry the index, the three flags, key, shown artist and track ids. I walk the track list itself and do not look tracks up through the albums, so a track that belongs to no album still appears, and no lookup by id can fail while a failure is being reported.

Two details of the formatting need care. The parts of an album key are joined by U+001F, which does not print, so I show ` | ` in its place; that happens on a copy and the album keeps its key. The other detail is QString::arg: a path or title containing something like `%20` could be taken for a place marker by a later arg call. I therefore fill in the numbers first and pass the texts together in one final call, which replaces them in a single step.

I print with qInfo, one call per line, and not with qWarning. The lines explain a failure and are not problems in themselves, and QtTest puts them under the name of the running test and data row. For an empty library the output is the single line `library: 0 tracks, 0 albums`, which is itself a useful answer after a failed fixture step. A passing test prints nothing, because the destructor returns first.

No expected value moves, and the comparisons next to the scanLocal calls stay as they are, so a run that passes now should pass afterwards. A separate test of the output is hardly worth having, since it would need a deliberately failing test. What I would check by hand is one wrong expected name in variousArtists_data: the dump should follow the failure for that row, and a correct row should stay silent.

@@ -43,6 +43,64 @@
         titles.append(scanner.trackAt(id)->title);
     return titles;
 }
+
+// The whole library as text, a line for each track and each album, for the output of a failed test.
+// The parts of an album key are shown with " | " between them, as the separator does not print.
+QStringList describeLibrary(const LibraryScanner& scanner)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("library: %1 tracks, %2 albums")
+                     .arg(scanner.tracks().size())
+                     .arg(scanner.albums().size()));
+    // The numbers go in first and the texts together in one call, so that a "%20" in a path is not
+    // taken for a place marker.
+    for (int i = 0; i < scanner.tracks().size(); ++i) {
+        const Track& track = scanner.tracks().at(i);
+        lines.append(QStringLiteral("track %1: disc %2, no %3, remote %4, cd %5, \"%6\" by \"%7\", path \"%8\"")
+                         .arg(i)
+                         .arg(track.discNo)
+                         .arg(track.trackNo)
+                         .arg(int(track.remoteSite))
+                         .arg(int(track.cdTrack))
+                         .arg(track.title, track.artists.join(QStringLiteral(", ")), track.path));
+    }
+    for (int i = 0; i < scanner.albums().size(); ++i) {
+        const Album& album = scanner.albums().at(i);
+        QString key = album.key;
+        key.replace(US, QStringLiteral(" | "));
+        QStringList ids;
+        for (int id : album.trackIds)
+            ids.append(QString::number(id));
+        lines.append(QStringLiteral("album %1: remote %2, cd %3, various %4, key \"%5\", artist \"%6\", tracks %7")
+                         .arg(i)
+                         .arg(int(album.hasRemote))
+                         .arg(int(album.hasCd))
+                         .arg(int(album.variousArtists))
+                         .arg(key, album.artistText(), ids.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+// Prints the library when a failed test is left, whichever check ended it. Declare it after the
+// scanner, which has to outlive it, and before the first check.
+class LibraryDump
+{
+public:
+    explicit LibraryDump(const LibraryScanner& scanner) : m_scanner(scanner) {}
+    ~LibraryDump()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = describeLibrary(m_scanner);
+        for (const QString& line : lines)
+            qInfo("%s", qUtf8Printable(line));
+    }
+    LibraryDump(const LibraryDump&) = delete;
+    LibraryDump& operator=(const LibraryDump&) = delete;
+
+private:
+    const LibraryScanner& m_scanner;
+};
 
 } // namespace
 
@@ -75,17 +133,20 @@
 
 // Each call gets a new numbered folder, so files from other tests do not enter the scan. An entry
 // needs all five strings. The final count takes in other sources too, so call this before adding
-// CD or catalogue tracks. A failed QVERIFY leaves only this helper, not the test that called it.
+// CD or catalogue tracks. A failed check leaves only this helper, so the test that called it has to
+// ask QTest::currentTestFailed() afterwards and return as well.
 void TestLibraryAlbums::scanLocal(LibraryScanner& scanner, const QList<QStringList>& files)
 {
     const QString folder = m_dir.filePath(QStringLiteral("music %1").arg(++m_folder));
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create folder %1").arg(folder)));
     int n = 0;
     for (const QStringList& f : files) {
         const QString path = folder + QStringLiteral("/%1.wav").arg(++n);
-        QVERIFY(fixtures::writeWav(path, 10));
-        QVERIFY(fixtures::writeTags(path, {{"ALBUMARTIST", {f.at(0)}}, {"ALBUM", {f.at(1)}}, {"ARTIST", {f.at(2)}},
-                                           {"TITLE", {f.at(3)}}, {"TRACKNUMBER", {f.at(4)}}}));
+        QVERIFY2(fixtures::writeWav(path, 10), qPrintable(QStringLiteral("cannot write %1").arg(path)));
+        const bool tagged =
+            fixtures::writeTags(path, {{"ALBUMARTIST", {f.at(0)}}, {"ALBUM", {f.at(1)}}, {"ARTIST", {f.at(2)}},
+                                       {"TITLE", {f.at(3)}}, {"TRACKNUMBER", {f.at(4)}}});
+        QVERIFY2(tagged, qPrintable(QStringLiteral("cannot tag %1, title \"%2\"").arg(path, f.at(3))));
     }
     scanner.scan({folder});
     QCOMPARE(scanner.tracks().size(), files.size());
@@ -94,9 +155,12 @@
 void TestLibraryAlbums::localAlbumsGroupByFoldedAlbumArtist()
 {
     LibraryScanner scanner;
+    const LibraryDump dump(scanner);
     scanLocal(scanner, {{"The Band", "Record", "The Band", "One", "1"},
                         {"THE BAND", "RECORD", "The Band", "Two", "2"},
                         {"Other Band", "Record", "Other Band", "Three", "1"}});
+    if (QTest::currentTestFailed())
+        return;
     // The first two files spell album artist and album in different case and fold into one key;
     // the third shares the album title but not the artist.
     QCOMPARE(scanner.albums().size(), 2);
@@ -133,7 +197,10 @@
     for (int i = 0; i < artists.size(); ++i)
         files.append({albumArtist, "Mix", artists.at(i), QStringLiteral("Song %1").arg(i), QString::number(i + 1)});
     LibraryScanner scanner;
+    const LibraryDump dump(scanner);
     scanLocal(scanner, files);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(scanner.albums().size(), 1);
     QTEST(scanner.albums().first().variousArtists, "various");
     QTEST(scanner.albums().first().artistText(), "shown");
@@ -142,7 +209,10 @@
 void TestLibraryAlbums::sourcesNeverShareAnAlbum()
 {
     LibraryScanner scanner;
+    const LibraryDump dump(scanner);
     scanLocal(scanner, {{"Band", "Record", "Band", "One", "1"}});
+    if (QTest::currentTestFailed())
+        return;
     // The CD goes in before the catalogue, yet the tracks are expected as local, catalogue, CD, so
     // their order does not follow the calls.
     scanner.setCdTracks({makeTrack("Record", "Band", "One", 1, "tvncd://track?track=1")});
@@ -380,7 +450,10 @@
 void TestLibraryAlbums::extraTracksRebuildAndAnnounce()
 {
     LibraryScanner scanner;
+    const LibraryDump dump(scanner);
     scanLocal(scanner, {{"Band", "Record", "Band", "One", "1"}});
+    if (QTest::currentTestFailed())
+        return;
     scanner.setRemoteTracks({makeTrack("Web", "Band", "Two", 1)});
     scanner.setCdTracks({makeTrack("Disc", "Band", "Three", 1, "tvncd://track?track=1")});
     QCOMPARE(scanner.tracks().size(), 3);
